The private directory tests check how folders are created and secured, but they have no expectation for `isPrivateDirectory`, although it promises a precise answer: the path itself is a directory of the effective user at mode 0700, a link does not count, and asking creates and changes nothing. A regression in that answer would pass these tests unnoticed. Please cover it for freshly made and secured folders, for folders open to the group or to others, for a file, links and a missing path, and for a folder that belongs to another user. The existing checks must stay.

The tests judge a directory by its mode bits. After creating folders under a umask, they compare `permissionBits(made)` with 0700, and after `securePrivateDirectory(shared)` they do the same for `shared`. That pins what the creating and securing functions leave on disk. It says nothing about `isPrivateDirectory`, the function in the same header that answers whether a path is already in that state. The opening comment confirms the scope, since it speaks of three functions and this one is not among them.

The header's contract for `isPrivateDirectory` has several independent parts. The path must be a directory, it must be the entry itself and not a link to one, it must belong to the effective user, and its mode must be 0700. The function also only looks. An implementation could lose any one of these conditions and still answer correctly for an ordinary private folder, so one positive check is not enough. I want inputs where exactly one condition fails.

The cheapest agreement to pin is between the functions themselves: whatever `createPrivateDirectories` and `createPrivateDirectory` make should count as private. The first test already loops over four such folders for each umask, so I ask there. With a mask of 0277, for example, `a/b/c` is expected at 0700 today and nothing more is asked. With the new expectation, `isPrivateDirectory` must also answer true for it. The parent in the same test sits at 0755, which gives a natural false answer right beside the true ones.

The securing test is the other place where the answer should change over time. It runs through several modes and ends each round at 0700. Asking before the call should give true only when the mode is 0700 already, and asking afterwards should give true in every round. For `shared` at 0755 that means false, then true. I also compare the mode with the starting value between the question and the securing call. Otherwise a question that silently tightened the folder would be hidden by the call that follows it.

That loop is not sufficient for the mode condition, however. Apart from 0700, its modes 0777, 0775 and 0755 all open the folder to the group and to others at once. A check that looked at only one of the two classes would still answer false for each of them. So I want modes that add a single bit to 0700: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. At 0710, for instance, the expected answer is false and the mode must still read 0710 afterwards.

The type of the entry deserves its own cases. A plain file is only a sharp case if its mode is 0700, because a file at 0644 could be turned down for its mode alone. `writeFile` from the test support takes the mode, so this needs no new helper. A link to a private directory must answer false although its target answers true, and that is the case that separates looking at the entry from looking through it. A dangling link and a missing path must answer false as well, and the missing path must still be missing at the end.

Ownership needs root, and the test about another user's directory already skips without it and hands `theirs` to `kAnotherUser`. There the folder is at 0777, so a false answer would prove nothing about the owner. I therefore set it to 0700 first, which leaves the owner as the only reason to refuse. This belongs at the end of that test, because the earlier expectation there requires that the mode is still 0777 after the refused securing call.

I considered putting all of this into one separate test. The type and single-bit cases do fit together there, as a small table followed by a loop over modes. The other checks reuse folders that existing tests already prepare, including the one that needs root, and repeating that setup would only add noise. I also leave modes that restrict the owner, such as 0500, out of the cases. The contract speaks of mode 0700, and I would rather not fix a reading of it that it does not spell out.

The header also declares functions that return an open descriptor. They follow different rules for links and return errors, so they are a separate subject and I leave them alone. What does have to change is the opening comment, which must count four functions and say in a few words what `isPrivateDirectory` answers.

None of this needs a new include, because `isPrivateDirectory` comes from the header under test and `chmod` is already called in these tests. All existing expectations stay as they are, in their present order. The new ones follow from the documented contract, so they should hold for the program as it stands. If one fails, either the function or its description is wrong, and that is the signal these tests lack today.

@@ -1,7 +1,8 @@
 /*
- * Tests three functions: createPrivateDirectory (one new folder whose parent exists),
- * createPrivateDirectories (a path with its missing parents), and securePrivateDirectory (creates
- * a missing path or tightens an existing folder the user owns). In every case shown, each folder
+ * Tests four functions: createPrivateDirectory (one new folder whose parent exists),
+ * createPrivateDirectories (a path with its missing parents), securePrivateDirectory (creates a
+ * missing path or tightens an existing folder the user owns), and isPrivateDirectory (says whether
+ * a path is itself a 0700 folder of the user; it only looks). In every case shown, each folder
  * made or secured ends at mode 0700 whatever the umask. Failures return a PrivateDirectoryError
  * with a kind, an error code and the path. A folder owned by another user is refused and left
  * unchanged, even when reached through a link.
@@ -44,7 +45,9 @@
     for (const auto& made : {dir.path() / "a", dir.path() / "a" / "b", dir.path() / "a" / "b" / "c",
                              dir.path() / "fresh"}) {
       EXPECT_EQ(permissionBits(made), 0700u) << made;
+      EXPECT_TRUE(isPrivateDirectory(made)) << made;
     }
+    EXPECT_FALSE(isPrivateDirectory(dir.path())) << "0755 lets others in";
     EXPECT_EQ(permissionBits(dir.path()), 0755u) << "a directory that exists is left alone";
   }
 }
@@ -92,8 +95,12 @@
     const fs::path shared = dir.path() / ("shared" + std::to_string(mode));
     fs::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+    // Of these modes only 0700 is private already, and asking leaves the mode as it was.
+    EXPECT_EQ(isPrivateDirectory(shared), mode == 0700);
+    EXPECT_EQ(permissionBits(shared), mode);
     ASSERT_TRUE(securePrivateDirectory(shared).has_value());
     EXPECT_EQ(permissionBits(shared), 0700u);
+    EXPECT_TRUE(isPrivateDirectory(shared));
   }
   testing::ScopedUmask umask(0);
   // Under umask 0, securing a missing path creates it and its missing parent, and both come out at
@@ -101,6 +108,44 @@
   ASSERT_TRUE(securePrivateDirectory(dir.path() / "new" / "container").has_value());
   EXPECT_EQ(permissionBits(dir.path() / "new"), 0700u);
   EXPECT_EQ(permissionBits(dir.path() / "new" / "container"), 0700u);
+}
+
+TEST(PrivateDirectoryTest, AskingWhetherADirectoryIsPrivateOnlyLooks) {
+  testing::TempDir dir;
+  const fs::path own = dir.path() / "own";
+  const fs::path file = dir.path() / "file";
+  const fs::path link = dir.path() / "link";
+  const fs::path dangling = dir.path() / "dangling";
+  const fs::path missing = dir.path() / "missing";
+  ASSERT_TRUE(createPrivateDirectory(own).has_value());
+  // The file has the mode of a private directory, so only its type can rule it out.
+  testing::writeFile(file, "x", fs::perms(0700));
+  fs::create_directory_symlink(own, link);
+  fs::create_symlink(missing, dangling);
+  const struct {
+    const char* name;
+    fs::path path;
+    bool isPrivate;
+  } cases[] = {
+      {"the user's own directory at 0700", own, true},
+      {"a file at 0700", file, false},
+      {"a link to a private directory", link, false},
+      {"a link to nothing", dangling, false},
+      {"a missing path", missing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isPrivateDirectory(c.path), c.isPrivate);
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "asking makes nothing";
+
+  // Each mode adds a single bit to 0700, for the group or for others.
+  for (const mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+    EXPECT_FALSE(isPrivateDirectory(own));
+    EXPECT_EQ(permissionBits(own), mode) << "asking does not tighten the directory";
+  }
 }
 
 TEST(PrivateDirectoryTest, ADirectoryOfAnotherUserIsRefusedAndLeftAlone) {
@@ -120,6 +165,10 @@
   // Reached through a link of the user's, the directory is still theirs.
   fs::create_directory_symlink(theirs, dir.path() / "link");
   EXPECT_FALSE(securePrivateDirectory(dir.path() / "link").has_value());
+
+  // At mode 0700 only the owner is left as a reason not to call the directory private.
+  ASSERT_EQ(::chmod(theirs.c_str(), 0700), 0);
+  EXPECT_FALSE(isPrivateDirectory(theirs));
 }
 
 }  // namespace
